The time axis benchmark marks its ratio "OVER TARGET" when it exceeds 2.0, but the exit status is still 0, so a script has to parse the printed text to notice a slowdown. Add an optional `--max-ratio R` argument that makes the exit status answer: 0 when the ratio is within R, 2 when it is above. A run with a limit whose timed repaints did not all paint must exit 1 instead. Arguments the program does not understand, or an R that is not a positive number, should be refused with status 1 before anything is measured. Without arguments, output and exit status stay as they are.

The program already reaches a verdict, but only in text. The last table line compares `timing.ratio` with 2.0 and prints either "ok" or "OVER TARGET", and then `main` ends in `return 0`. The opening comment says so openly: the program exits 0 whatever the figures are. That is a sensible default for a timing tool, because a busy machine can spoil any single run, but a script that wants to catch a slowdown is left with searching the output.

I therefore want the gate to be something the caller asks for, not a new default. Simply returning non-zero whenever the ratio is above 2.0 would be shorter, but it would break the documented contract for anyone who runs the program just to read the figures. It would also force one threshold on every machine. With `--max-ratio R` the caller chooses how much slack the machine needs, and a run without the option takes the same `return 0` as now.

I keep the 2.0 target and the caller's limit apart. The target is what the axis is meant to achieve, and its line stays as it is, including the "OVER TARGET" wording. The limit gets a line of its own after it. Reusing the target line for the limit would mean reformatting it, since its text spells out "2.0" and a limit such as 2.25 would need more digits. It would also hide the real target whenever a looser limit is in use.

Take a run whose ratio is 2.5. Today the output says "OVER TARGET" and the status is 0. With no arguments that stays true. With `--max-ratio 3` the target line still says "OVER TARGET", the limit line says "ok" and the status is 0. With `--max-ratio 2.2` the limit line says "EXCEEDED" and the status is 2. A ratio exactly equal to the limit passes, which matches the `<=` the target comparison uses.

Status 2 is separate from 1 on purpose. The comment already gives 1 to a scene that cannot be made, so 1 comes to mean that there is no usable measurement, while 2 means that the measurement worked and the axis was too slow. A script can then tell a broken environment from a regression.

One case needs care: timed repaints that did not paint. The end of `main` only prints a note when `painted` differs from `rounds * repaints`. A repaint that paints nothing is probably very cheap, so it would pull the ratio down, and a gate that looked only at the ratio could pass just because the axis had stopped painting. With a limit in force I return 1 in that case and say that the limit was not checked. Without a limit, the note and the 0 remain.

For parsing, I read `QApplication::arguments()` after the `QApplication` has been constructed. Qt takes its own options, such as `-platform`, out of the argument list at that point, so they do not reach my check as unknown words. Parsing raw `argv` earlier would either reject those options or need a list of them. The check sits directly after the constructor, so a wrong command line fails at once and not after the whole measurement.

Unknown arguments are refused, which is a visible change, because today they are probably just ignored. I think it is needed here: if `--maxratio 2.2` were silently accepted, the script would believe it has a gate while the program kept returning 0. The same reasoning covers a missing value and a value that is not a positive finite number. `QString::toDouble` accepts "nan" and "inf", so I test with `std::isfinite` as well as for a value above zero. I prefer `toDouble` to `std::strtod` because it always reads a decimal point, whereas `strtod` follows the process locale, which Qt may set from the environment.

Because a valid limit is always above zero, 0.0 can stand for "no limit" in a plain `double`, and no extra flag is needed. If the option is given twice, the later value wins. The comparison uses the unrounded ratio, while the table prints two decimals, so a ratio of 2.004 against a limit of 2 shows as 2.00 and still counts as exceeded. That is correct, if slightly surprising to read.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2 on any machine where the scene can be made. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio nan` and a misspelled option should each give 1 together with the usage line. A run with no arguments should print no limit line and return 0 even when the target is missed. The opening comment has to describe the statuses too, since its present wording would no longer hold for a run with a limit.

@@ -5,8 +5,13 @@
 // fills an image of the same size and draws the same labels and title with
 // QPainter::drawText. Rounds run both back to back; the figures are the
 // medians per call. Prints them with their target; exits 0 whatever they
-// are (1 when the scene cannot be made). Needs no display (runs offscreen
-// unless QT_QPA_PLATFORM says otherwise).
+// are (1 when the scene cannot be made or the arguments are wrong).
+//
+// With --max-ratio R the exit status also tells whether the ratio is within
+// R: 0 when it is, 2 when it is above, 1 when some timed repaints did not
+// paint, as the ratio then says nothing. The printed target stays the same.
+//
+// Needs no display (runs offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "Views/FrequencyView/FrequencyViewTestSupport.h"
 #include "Analysis/ViewListeners.h"
 #include "Axes/AxisLabelPainter.h"
@@ -19,8 +24,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,6 +64,30 @@
     return TimeRange(start, start + visibleSeconds);
 }
 
+// Reads the arguments QApplication left over (the program's name first).
+// maxRatio is set to the limit of --max-ratio, which is above 0, and left
+// alone without one. False, with the reason printed, for an unknown argument
+// and for a limit that is missing or not a positive finite number.
+bool readArguments(const QStringList& arguments, double& maxRatio)
+{
+    const char* const usage = "usage: [--max-ratio R]   exit 2 when the ratio is above R";
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--max-ratio")) {
+            std::printf("unknown argument %s\n%s\n", qPrintable(arguments[i]), usage);
+            return false;
+        }
+        ++i;
+        bool isNumber = false;
+        const double value = i < arguments.size() ? arguments[i].toDouble(&isNumber) : 0.0;
+        if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+            std::printf("--max-ratio needs a positive number\n%s\n", usage);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +95,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    double maxRatio = 0.0; // 0: no limit
+    if (!readArguments(QApplication::arguments(), maxRatio))
+        return 1;
     Q_INIT_RESOURCE(Views);
 
     QTemporaryDir folder;
@@ -141,5 +175,15 @@
     std::printf("%-58s %9.2f (target <= 2.0) %s\n", "ratio", timing.ratio, timing.ratio <= 2.0 ? "ok" : "OVER TARGET");
     if (painted != rounds * repaints)
         std::printf("note: %d of %d timed repaints painted\n", painted, rounds * repaints);
-    return 0;
+    if (maxRatio <= 0.0)
+        return 0;
+
+    // Repaints that painted nothing would make the axis look fast.
+    if (painted != rounds * repaints) {
+        std::printf("limit not checked: not every timed repaint painted\n");
+        return 1;
+    }
+    const bool withinLimit = timing.ratio <= maxRatio;
+    std::printf("%-58s %9g %s\n", "limit (--max-ratio)", maxRatio, withinLimit ? "ok" : "EXCEEDED");
+    return withinLimit ? 0 : 2;
 }
